The at-rest and whole-frame benchmarks each carry their own copy of the scene set-up, the "game did not start" message and the measuring loop, though they differ only in whether the back buffer is cleared first. A change to one copy can miss the other and make the two timings incomparable. Keep that procedure in one place, with the four benchmarks' names, work and skip message unchanged.

FrameAtRest and FrameWhole follow the same procedure. Each calls ShowScene, skips with "the game did not start (is the game's data built?)" when that returns false, and then calls Game->ScreenDraw() once per iteration. The only real difference is the plat::Cls() that FrameWhole makes before each draw, so that the back buffer is unknown and the frame is drawn in full. The two timings are meant to be compared, so everything around that call has to stay identical. At present that depends on someone keeping two copies in step: a warm-up or a changed message added to one copy would leave the other behind without any compile error.

I fold both into one function, DrawFrames, which takes the scene and a second enum saying how each iteration draws. An enum class matches the way TScene already names the scene, and TDrawing::Whole at the call reads better than a bare true. A smaller step would be to move only the SkipWithError call into ShowScene, but that would leave two measuring loops, and the loop is the part that most needs to match. BENCHMARK_CAPTURE could replace the small BM_ functions, but it builds the reported name from the function and a case name, so anyone filtering by or comparing against the present names would lose them. I therefore keep the four functions, and their registrations stay valid as they stand.

The cost of this choice is a comparison of the drawing argument inside the timed loop. It is a single predictable branch on a value that does not change during the loop, next to a ScreenDraw that goes through a whole frame, so its effect on the result is probably far below the noise. The at-rest benchmark makes the comparison too, but it still never calls Cls, which matters because clearing the buffer would destroy the very case it measures.

Two examples show that the work is the same. BM_TitleFrameAtRest calls FrameAtRest with TScene::Title today, and each iteration is one ScreenDraw. Afterwards it passes TScene::Title and TDrawing::AtRest, the condition is false, and each iteration is again one ScreenDraw. BM_BoardFrameWhole gives Cls followed by ScreenDraw per iteration today, and with TScene::Board and TDrawing::Whole it gives the same two calls in the same order. When ShowScene returns false, all four still skip with the same text before the loop is entered.

The wrappers grow to three lines each because the extra argument would push them past the line width that the file appears to keep, so the gain is one procedure rather than a shorter file. There is no return value here for a unit test to pin down. The useful check is that a run still lists the same four names in the same order, title before board, and that the whole-frame variants still clear the buffer in every iteration.

@@ -102,29 +102,34 @@
   return true;
 }
 
-void FrameAtRest(benchmark::State& state, TScene scene) {
-  if (!ShowScene(scene)) {
-    state.SkipWithError("the game did not start (is the game's data built?)");
-    return;
-  }
-  for (auto _ : state) Game->ScreenDraw();
-}
+// How each iteration draws the scene: over the same picture, already in the
+// back buffer, or in full.
+enum class TDrawing { AtRest, Whole };
 
-void FrameWhole(benchmark::State& state, TScene scene) {
+void DrawFrames(benchmark::State& state, TScene scene, TDrawing drawing) {
   if (!ShowScene(scene)) {
     state.SkipWithError("the game did not start (is the game's data built?)");
     return;
   }
   for (auto _ : state) {
-    plat::Cls();  // the back buffer is unknown: the frame is drawn in full
+    // After Cls the back buffer is unknown: the frame is drawn in full.
+    if (drawing == TDrawing::Whole) plat::Cls();
     Game->ScreenDraw();
   }
 }
 
-void BM_TitleFrameAtRest(benchmark::State& state) { FrameAtRest(state, TScene::Title); }
-void BM_TitleFrameWhole(benchmark::State& state) { FrameWhole(state, TScene::Title); }
-void BM_BoardFrameAtRest(benchmark::State& state) { FrameAtRest(state, TScene::Board); }
-void BM_BoardFrameWhole(benchmark::State& state) { FrameWhole(state, TScene::Board); }
+void BM_TitleFrameAtRest(benchmark::State& state) {
+  DrawFrames(state, TScene::Title, TDrawing::AtRest);
+}
+void BM_TitleFrameWhole(benchmark::State& state) {
+  DrawFrames(state, TScene::Title, TDrawing::Whole);
+}
+void BM_BoardFrameAtRest(benchmark::State& state) {
+  DrawFrames(state, TScene::Board, TDrawing::AtRest);
+}
+void BM_BoardFrameWhole(benchmark::State& state) {
+  DrawFrames(state, TScene::Board, TDrawing::Whole);
+}
 
 // Title first: the scenes are reached in order.
 BENCHMARK(BM_TitleFrameAtRest);
